In the checkable lists, a check box in column 0 does not reliably change once per press. When someone clicks it twice quickly, the second press is lost and the box keeps the state from the first. Where the model makes the cell user-checkable, releasing the button can flip the box back, and the Space key changes the model without going through toggleCheck. Every left press in column 0 should call toggleCheck exactly once, and so should Space or Select on a user-checkable cell. A held key counts as one press, and a double click there should no longer activate the row.

The delegate's editorEvent has two outcomes today. If isCheckPress accepts the event, it calls toggleCheck and returns true. Otherwise it passes the event to QStyledItemDelegate::editorEvent, whatever the column. Both halves cause trouble in column 0: the first accepts too few presses, and the second lets the base class change a check box that the subclass is supposed to own.

The lost press comes from how Qt reports a double click. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second physical press never arrives as a MouseButtonPress. isCheckPress rejects any type other than MouseButtonPress, and its comment even says that a double click passes once. For someone who ticks a box by mistake and immediately clicks again to untick it, the list appears to ignore the correction.

Take an unchecked cell whose model does not set Qt::ItemIsUserCheckable. Under the present lines the first press calls toggleCheck with checked as false, and the box becomes checked. The MouseButtonDblClick then goes to the base class, which does nothing without that flag, so the box stays checked after two presses. Under the new lines the second press calls toggleCheck with checked as true, and the box ends up unchecked, as two presses should leave it.

The second problem depends on the model. QStyledItemDelegate has its own check box handling: for an enabled cell with Qt::ItemIsUserCheckable and a valid check state, it flips the state on the button's release, provided that the release falls inside the style's check indicator rectangle. It does so with setData on the model and knows nothing of toggleCheck. Whether the existing models set that flag still has to be checked, but this delegate is a shared base and should not depend on them leaving it out.

With such a cell, also unchecked at first, the press calls toggleCheck with false and the box becomes checked. The release then reaches the base class, which reads Checked and writes Unchecked. One click therefore ends where it began, or not, depending on where in the cell the pointer was. With the new lines the release returns false without reaching the base class, so the box stays checked.

The keyboard has the same leak. For a user-checkable cell the base class answers Qt::Key_Space and Qt::Key_Select by writing the opposite state straight to the model. If a subclass's toggleCheck does anything beyond that write, the key skips it. I want these keys to reach toggleCheck in column 0 under the conditions the base class already applies: both item flags, an enabled option and a valid check state. A model that does not make its cells user-checkable keeps ignoring these keys, so no new keyboard behaviour appears in such a list.

A held key needs its own answer. The keyboard sends repeated KeyPress events, and toggling on each would make the box flicker and stop in an arbitrary state. I treat a repeat as part of the press that has already toggled, so it changes nothing but still returns true. Returning false would be wrong here, because the view then handles Space itself and changes the selection.

That gives three possible answers for an event in column 0: toggle, swallow or ignore. I put the decision in a small file-local function, checkAction, which returns one of these, and editorEvent acts on the result. This keeps the event tests away from the call that changes data, and nothing has to be declared in the header.

The shorter fix would be to let isCheckPress accept MouseButtonDblClick as well. I leave its answer alone because it is a public helper in CheckListParts, and another delegate might use it and count on a double click passing once. The second press gets its own file-local test, isSecondPress, and the comment on isCheckPress points to it. Another option is to act on the release, as the base class does, but the header states that these delegates toggle on the press and not on a completed click, so that would change the feel of every list.

Once column 0 has its own handling, the base class has nothing left to contribute there, since its editorEvent only deals with check boxes. So I stop calling it for column 0 instead of filtering out just the release. Events that checkAction ignores return false, which is also what the base class returns when it declines an event, and the view carries on with them as usual. In the other columns the inherited call stays as it is.

One effect on the view is worth stating. A left double click in column 0 now returns true from editorEvent, so the view regards it as handled. It neither asks for an editor nor emits activated for that cell, while doubleClicked is still emitted beforehand. I think that is right for a check box, because two quick presses on it are two toggles and not a request to open the row. It does make the comment in createEditor incomplete, since it says that a double click leaves the cell as it is, so that comment has to separate column 0 from the rest.

The delegate for file associations and the one for offline components both paint column 0 through paintCheckBox, and the latter always draws the box disabled. I don't derive any rule about presses from that. The present code calls toggleCheck on a left press without looking at item flags, and the subclass decides what happens. A second press follows the same rule, so the flags matter for the keys alone.

The argument passed to toggleCheck keeps its meaning: it is the state shown before the press, read at the moment of the event. That is what makes a double click work without any stored state, because the second call reads whatever the first one left behind. If toggleCheck declines to change the row, both calls simply report the same value. A third quick press arrives as an ordinary MouseButtonPress and toggles too.

Tests should use a small delegate that records its toggleCheck calls and flips the model. A press, release, double click and release in column 0 should record false and then true. The same sequence with the right button should record nothing. On a user-checkable cell, a press and a release inside the style's indicator should record one call and leave the box checked. Space should record one call, and an auto-repeated Space should return true and record none. Without Qt::ItemIsUserCheckable, Space should return false. A double click in column 1 should never reach toggleCheck.

@@ -1,9 +1,12 @@
 /*
  * Supplies the common look and mouse handling of lists with a check box in column 0. The view is
  * made transparent so that a rounded frame, kept beneath its other children, shows through as the
- * background. The delegate turns a left press in column 0 into a call of toggleCheck, and a
- * subclass decides what that changes. The view asks its subclass to place the frame through
- * updateOverlayGeometry after showing, after resizing and once after the frame is made.
+ * background. The delegate turns each left press in column 0 into one call of toggleCheck, the
+ * second press of a double click included, and does the same for the Space and Select keys where
+ * the model makes the cell user-checkable. A subclass decides what toggleCheck changes. The check
+ * box handling of QStyledItemDelegate is kept out of column 0, as it writes to the model directly.
+ * The view asks its subclass to place the frame through updateOverlayGeometry after showing, after
+ * resizing and once after the frame is made.
  */
 #include "checklistparts.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -87,7 +91,8 @@
 }
 
 // The whole cell of column 0 counts, not just the box. The second press of a double click arrives
-// as MouseButtonDblClick, so a double click passes this test once.
+// as MouseButtonDblClick, so a double click passes this test once. CheckListItemDelegate finds the
+// second press with isSecondPress.
 bool isCheckPress(const QModelIndex &index, const QEvent *event)
 {
     if (index.column() != 0 || event->type() != QEvent::MouseButtonPress)
@@ -98,6 +103,51 @@
 
 } // namespace CheckListParts
 
+namespace {
+
+// What the delegate does with an event sent to a cell of column 0.
+enum class CheckAction {
+    Toggle,  // A press of its own, which calls toggleCheck.
+    Swallow, // Part of a key press that has already toggled; the view must not act on it either.
+    Ignore   // Nothing to do with the check box; the view goes on with it.
+};
+
+// Qt sends MouseButtonDblClick in place of the second MouseButtonPress of a quick pair, so for a
+// check box it is a press like any other.
+bool isSecondPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The conditions under which QStyledItemDelegate lets a key change a check box. Cells that fail
+// them ignore the keyboard.
+bool isKeyCheckable(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
+            && option.state.testFlag(QStyle::State_Enabled)
+            && index.data(Qt::CheckStateRole).isValid();
+}
+
+CheckAction checkAction(const QEvent *event, const QStyleOptionViewItem &option,
+                        const QModelIndex &index)
+{
+    if (CheckListParts::isCheckPress(index, event) || isSecondPress(event))
+        return CheckAction::Toggle;
+    if (event->type() != QEvent::KeyPress || !isKeyCheckable(option, index))
+        return CheckAction::Ignore;
+
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_Space && keyEvent->key() != Qt::Key_Select)
+        return CheckAction::Ignore;
+    // A held key repeats its press, which would flip the box back and forth.
+    return keyEvent->isAutoRepeat() ? CheckAction::Swallow : CheckAction::Toggle;
+}
+
+} // namespace
+
 CheckListItemDelegate::CheckListItemDelegate(int rowHeight, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_rowHeight(rowHeight)
@@ -111,8 +161,9 @@
 
 QWidget *CheckListItemDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Without an editor a double click, which the view's edit triggers allow, leaves the cell as
-    // it is.
+    // The view's edit triggers let a double click ask for an editor. In column 0 editorEvent takes
+    // a left double click first, as a second press on the check box. In the other columns the
+    // missing editor leaves the cell as it is.
     return nullptr;
 }
 
@@ -129,11 +180,22 @@
 bool CheckListItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                         const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!CheckListParts::isCheckPress(index, event))
+    if (index.column() != 0)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Passes on the state shown before the press, so toggleCheck has to apply the opposite.
-    toggleCheck(model, index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-    return true;
+
+    switch (checkAction(event, option, index)) {
+    case CheckAction::Toggle:
+        // Passes on the state shown before the press, so toggleCheck has to apply the opposite.
+        toggleCheck(model, index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        return true;
+    case CheckAction::Swallow:
+        return true;
+    case CheckAction::Ignore:
+        break;
+    }
+    // Not handed to QStyledItemDelegate: when the button is released, it would flip a
+    // user-checkable cell a second time, directly in the model and past toggleCheck.
+    return false;
 }
 
 QPalette::ColorGroup CheckListItemDelegate::beginCell(QPainter *painter, QStyleOptionViewItem *option,
